Status panels 3 and 4 show red "Off" both for a supply that is off and for one whose switch command could not be sent. After a failed switch-off the supply may still be powering the target, yet the bar looks as if it were safe. The gray "Off" shown when no adapter has reported a state differs only by colour. Let the user hover over either panel and read in its tool tip what the displayed state rests on, from start-up onwards. The panel texts, colours, check marks and lamps must stay as they are.

The weakness is in how `click` ends. It toggles the item, sends the switch frame, and calls `item->setChecked(false)` if `sendFrame` returns false. Then it calls `showState(supply, item->isChecked())`. The failure is therefore handed on as a plain `false`, and `showState` has only one rendering for `false`, which is red "Off". By the time the panel is written, the fact that the send failed is lost.

The harmful case is switching off. Take `Supply3V3` with the item checked and a link that cannot move the frame. Under the present lines `on` is false, the send fails, the item stays unchecked, the lamp goes off and panel 3 gets "3.3V Off" in `clRed`. A switch-off that succeeds gives exactly the same item, lamp and panel. Someone who is about to touch the target board cannot tell the two apart, although in the first case the supply may well still be on.

Gray "Off" has a milder form of the same problem. `reset` writes "3.3V Off" or "5.0V Off" in `clGray`, and the comment there points out that this differs from the red one. The difference is only a colour, and nothing on the screen says what gray stands for. A user who does not distinguish the two colours well gets no information from it at all.

The obvious alternative is to change the displayed state itself, for example to keep the item checked after a failed switch-off or to write a different word into the panel. I decide against both. The header promises that a frame not sent whole leaves the supply unchecked, and the comment in `click` says the same about the red "Off". Callers and tests probably rely on the exact panel text as well. A tool tip on the panel adds the missing information and leaves those promises alone. `StatusPanels::panel` already gives access to the widget, so neither a header nor the status bar class has to change. I leave the menu items without a tip, because a `QMenu` does not show action tool tips by default and the menu is built by the program.

The panels need five states in place of a bool: on, off, switch-on failed, switch-off failed and not reported. I model them as an enum in the anonymous namespace, with a table of colour, word and tip whose positions match the enum. The file already pairs `supplies` with the `Supply` enum in this way. One helper, `showPanel`, then writes the tip and the text together, so no state can change the panel text and leave an old tip behind. That takes over the job of `panelText`, which I drop because nothing else in its role remains.

In `click` I branch on the result of `sendFrame`. Success goes through `showState(supply, on)`, which gives what the present call gives, since the item has just been set to `on`. Failure unchecks the item, sets the off lamp and writes the failed state directly. I could call `showState` first and correct the tip afterwards, but the panel would then briefly claim a plain off. Writing the failed state directly also keeps the number of panel writes per click at one, which matters because `setPanelText` shows a new text at once.

With the same example, the failed switch-off of `Supply3V3` still yields an unchecked item, the off lamp and red "3.3V Off", but the tip reads "3.3V output power could not be switched off. It may still be on." If the send succeeds, the tip reads "3.3V output power is off." For `Supply5V`, a failed switch-on gives red "5.0V Off" as today, with "5.0V output power could not be switched on. Its state is not known." I keep that wording cautious, because a failed transfer does not prove what the adapter did.

Start-up needs its own step. Before the first `showState` or `reset`, the panels carry only their start texts, so without further work they would have no tip. The constructor therefore sets the not-reported tip for each supply and leaves the text alone. This relies on `pnlStatusBar` existing when `SupplyItems` is constructed. That is probably so, because `MainFrame` receives the panel specifications in its own constructor, but the order is worth checking. `panel` also uses a checked index, so both programs must have panels 3 and 4, which the present writes to those indexes already assume.

A tip must not outlive its cause. After a failed switch, the next `showState` from an adapter's status reply goes through `showPanel` and replaces the failure tip, and so does `reset`. Cancelling the power warning only refreshes the bar and returns, so the tip from before the click stays, which is correct because the state has not changed either.

A test should drive a failing link in both directions and compare the tool tips of `panel(3)` and `panel(4)`, together with the unchanged panel text and the unchecked item. It should also check that a successful click, a later `showState` and a `reset` each replace a failure tip, that a fresh frame has the not-reported tip, and that a cancelled warning leaves the tip alone. The comparison that matters most is a failed switch-off against a successful one: the texts must be equal and the tips different.

@@ -3,7 +3,8 @@
  * with the supply state. click asks for confirmation when a supply is switched on while warnings
  * are enabled. It then toggles the check, sends the switch frame over the frame's link, and
  * unchecks the item if sending fails. showState and reset only update the display and send
- * nothing.
+ * nothing. The tool tip of each panel says what its text rests on: a known state, a switch that
+ * failed, or no report of an adapter.
  */
 #include "ui/frame/SupplyItems.h"
 
@@ -28,8 +29,36 @@
     {"mnu5VPower", "Enable 5V Output Power", 4, "5.0V"},
 }};
 
-QString panelText(const char* colour, const char* label, const char* state) {
-    return QString::fromStdString(panelHtml(colour, std::string(label) + " " + state));
+// What a panel tells about its supply. Every state but On reads "Off", so the panel's tool tip
+// says which one it is.
+enum class PanelState { On, Off, SwitchOnFailed, SwitchOffFailed, NotReported };
+
+struct PanelLook {
+    const char* colour;
+    const char* word;
+    const char* tip; // follows the supply's label
+};
+// The position matches PanelState.
+constexpr std::array<PanelLook, 5> looks{{
+    {"clGreen", "On", "output power is on."},
+    {"clRed", "Off", "output power is off."},
+    {"clRed", "Off", "output power could not be switched on. Its state is not known."},
+    {"clRed", "Off", "output power could not be switched off. It may still be on."},
+    {"clGray", "Off", "output power: no adapter has reported its state."},
+}};
+
+void showTip(StatusPanels& bar, const SupplyText& text, PanelState state) {
+    const PanelLook& look = looks[static_cast<std::size_t>(state)];
+    bar.panel(text.panel)->setToolTip(
+        QString::fromStdString(std::string(text.label) + " " + look.tip));
+}
+
+// Text and tool tip always change together, so no tip outlives the state it explains.
+void showPanel(StatusPanels& bar, const SupplyText& text, PanelState state) {
+    const PanelLook& look = looks[static_cast<std::size_t>(state)];
+    showTip(bar, text, state);
+    bar.setPanelText(text.panel, QString::fromStdString(panelHtml(
+                                     look.colour, std::string(text.label) + " " + look.word)));
 }
 } // namespace
 
@@ -45,6 +74,8 @@
         // connectClick stops Qt's own toggle, so click reads the state from before the click.
         connectClick(item, this, [this, s] { click(static_cast<Supply>(s)); });
         items_[static_cast<std::size_t>(s)] = item;
+        // The panel keeps its start text; only the tip is missing until a state is shown.
+        showTip(*frame.pnlStatusBar, text, PanelState::NotReported);
     }
 }
 
@@ -59,11 +90,16 @@
     const bool on = !item->isChecked();
     item->setChecked(on);
     const TAdapterFrame frame = supply == Supply3V3 ? Frame::supply3V3(on) : Frame::supply5V(on);
-    // A failed send leaves the item unchecked whichever way it was switched, so the panel then
-    // shows red Off.
-    if (!sendFrame(frame_.link(), frame))
+    // A failed send leaves the item unchecked whichever way it was switched. The panel then
+    // shows red Off, as for a supply that is off, and its tool tip says which switch failed.
+    if (sendFrame(frame_.link(), frame)) {
+        showState(supply, on);
+    } else {
         item->setChecked(false);
-    showState(supply, item->isChecked());
+        item->setIcon(offIcon());
+        showPanel(*frame_.pnlStatusBar, supplies[supply],
+                  on ? PanelState::SwitchOnFailed : PanelState::SwitchOffFailed);
+    }
     frame_.pnlStatusBar->refresh();
 }
 
@@ -72,8 +108,7 @@
     QAction* item = items_[supply];
     item->setChecked(on);
     item->setIcon(on ? onIcon() : offIcon());
-    frame_.pnlStatusBar->setPanelText(text.panel, on ? panelText("clGreen", text.label, "On")
-                                                     : panelText("clRed", text.label, "Off"));
+    showPanel(*frame_.pnlStatusBar, text, on ? PanelState::On : PanelState::Off);
 }
 
 void SupplyItems::reset(bool icons) {
@@ -84,6 +119,6 @@
         item->setChecked(false);
         if (icons)
             item->setIcon(offIcon());
-        frame_.pnlStatusBar->setPanelText(text.panel, panelText("clGray", text.label, "Off"));
+        showPanel(*frame_.pnlStatusBar, text, PanelState::NotReported);
     }
 }
